The way back takes its text from the screen below, however long that text is. A long one takes most of the bar, so the top screen's own title is squeezed to a few points or to nothing. When the way back with its text would be wider than half the bar and would leave too little room for the title or title view, it should show just its "‹", with any picture it has. The text should return once there is room for it. The shortened way back must stay easy to tap, and ordinary back titles should look as they do today.

The way back is built in `setItems` from the back item's title of the screen below, or from that screen's own title, with "‹ " in front. `barButton` then calls `sizeToFit` on the button, so its width is whatever the text needs. Nothing limits that width, and the text comes from a different screen than the one whose title has to share the bar with it.

The cost falls on the title. `layoutSubviews` computes `room` as the larger of 0 and `right - left`, and the title's width is the smaller of its natural width and that room. A wide button on the left pushes `left` to the right, so the title of the screen the user is actually looking at pays for the name of the one underneath it.

Here is an example with assumed text widths. The bar is 320 points wide with no right items, the way back is 260 points wide with its text, and the title wants 100 points. `EdgeMargin` is 16 and `ItemSpacing` is 8, so `left` is 284 and `right` is 304. The room is 20 points, so today the title is 20 points wide at x 284, which is hardly a title at all.

The code already has a short form that users understand: when the text is empty, the button shows "‹" alone. I reuse that form for the crowded case instead of inventing another one. Cutting the text with an ellipsis would mean choosing a width and depending on how the button truncates its label, and a few letters of a long name say little more than the chevron does.

The decision has to be made in `layoutSubviews`, not in `setItems`. The bar's width, the title's font and the space taken by the right items are only settled together at layout, and any of them may change while the items stay the same. It also has to be reversible, so the button needs to remember its full text after it has been shortened.

There is no member for that, but a view can carry an associated object under a key address, and that object dies with the view. I keep a small `BackTitle` there, holding the full text and the two widths. That ties the record to exactly one button: when `setItems` makes a new way back, it gets a new record, and there is no separate state to reset. A way back whose text is empty gets no record, because it has nothing to shorten.

Both widths are measured once in `setItems`. The full width is the frame of the button just made, and the chevron's width comes from a second button made with the same picture and discarded. Comparing stored widths matters: if the choice depended on the button's current width, shortening it would make room, the room would bring the text back, and the bar could alternate between the two forms from one layout to the next.

The rule has two conditions, and both must hold before the text goes. First, the full width must be more than `BackShare`, half of the bar. Second, the title must want more than the room left beside the full text. In the example, 260 is above 160 and 100 is above 20, so the chevron shows. If the chevron button is 12 points wide, it is centred at x 22, `left` becomes 36, and the title gets its full 100 points, starting at x 110.

The half-bar condition keeps ordinary bars as they are. With a 150-point way back and a 180-point title on the same bar, `left` is 174 and the room is 130, so the title is shortened to 130 points today. That stays so, because 150 is not above 160. Without this condition, any long title would strip even a short and useful back text. A wide way back beside a short title also keeps its text: 170 points leave 110, which is enough for an 80-point title.

A title view needs some care, because its `sizeThatFits` may answer with whatever width it is offered. Asked with the small room beside the full text, such a view would seem content with very little. So I ask it with the room it would have beside the chevron and compare that answer with the room beside the text. A label gives its intrinsic size either way. One local function, `titleSize`, serves both this question and the final placement, so the two cannot drift apart.

I leave the room beside the text unclamped in the comparison. With an empty title the wanted width is 0, so the text normally stays. If the way back is 290 points wide on the 320-point bar, though, that room is -10, and 0 is above -10. The button then runs into the right margin, or over right items if there are any, and the chevron is the better choice even without a title.

Touch handling has to follow the new width. The insets that widen a button to `FingerWidth` are computed once, when the button is made, and a 260-point button gets none. Left alone, the 12-point chevron would be a 12-point target. I move that calculation into `widenTouches` and call it again when the title changes, so the chevron gets 16 points on each side, 44 in all. When the text returns, the insets go back to none for a button that wide.

`showBackTitle` returns early when the button already shows the wanted title. Setting a title probably asks for another layout, and doing so on every pass could keep the bar laying out for no reason. It changes the bounds and not the frame, so the centre is set in one place, right after it. The way back is added only when there are no left items, so placing it again from `EdgeMargin` and deriving `left` from its width is the whole of the left side.

A test should push a screen titled "Chat" over one with a very long title on a narrow bar, then check that the button's title is "‹", that the title label has its full intrinsic width, and that the touch width is 44 points. Widening the bar enough and laying out again should restore the full text. Two more cases should hold the limits: a way back under half the bar keeps its text beside a long title, and a wide one keeps it beside a short title. A title view that takes all the width it is offered deserves its own case.

@@ -2,8 +2,9 @@
  * Turns the top and lower navigation items into views on the bar and places them. setItems drops
  * the old views and builds one slot per item: a made button, the item's own view, or none for a
  * fixed space. It may add a way back, and puts everything above the title view. layoutSubviews
- * walks the slots inwards from both edges and fits the title between them. Drawing uses the look
- * copied from the process-wide appearance when the bar was made.
+ * walks the slots inwards from both edges and fits the title between them; a way back whose long
+ * text would crowd the title out shows its chevron alone. Drawing uses the look copied from the
+ * process-wide appearance when the bar was made.
  */
 #include "kit/ui/controllers/NavigationBar.h"
 
@@ -22,10 +23,22 @@
 constexpr double ItemSpacing = 8;
 // The width a phone gives a bar item's touches, however small its picture or title.
 constexpr double FingerWidth = 44;
+// The share of the bar's width up to which the way back keeps its text, whatever the title needs.
+constexpr double BackShare = 0.5;
+// Starts the way back's text, and is all of it when there is no text or no room for it.
+constexpr const char* Chevron = "‹";
 // The bar's height below the status bar; made buttons take this height, and items are centred in
 // it.
 constexpr double ContentHeight = NavigationBar::Height - NavigationBar::StatusBarHeight;
 const Color defaultBarColor = Color::white(0.97);
+
+// Half the shortfall from FingerWidth goes on each side: a 30-point button gets 7 per side, 44
+// in all, and one of 44 or more gets none.
+void widenTouches(Button& button)
+{
+    const double widen = std::max(0.0, (FingerWidth - button.frame().width()) / 2);
+    button.setHitTestEdgeInsets({0, -widen, 0, -widen});
+}
 
 // Sized to its title and image, then stretched to the content height, so touches land anywhere
 // over the bar's height.
@@ -37,12 +50,30 @@
     button->setImage(image, ControlState::Normal);
     button->sizeToFit();
     button->setFrame({0, 0, button->frame().width(), ContentHeight});
-    // Half the shortfall from FingerWidth goes on each side: a 30-point button gets 7 per side, 44
-    // in all, and one of 44 or more gets none.
-    const double widen = std::max(0.0, (FingerWidth - button->frame().width()) / 2);
-    button->setHitTestEdgeInsets({0, -widen, 0, -widen});
+    widenTouches(*button);
     button->addTarget([onTap = std::move(onTap)](Control&) { onTap(); }, ControlEvents::TouchUpInside);
     return button;
+}
+
+// What a way back with a text can show, kept with its button so that layoutSubviews can shorten it
+// and bring the text back. The widths are the button's, its picture included.
+struct BackTitle {
+    std::string full;
+    double fullWidth;
+    double chevronWidth;
+};
+const char backTitleKey = 0; // its address is the key of the button's BackTitle
+
+// Shows the full text or the chevron alone, and sizes the button and its touch area to match. A
+// button that shows the right one already is left alone, so that layout does not ask for layout.
+void showBackTitle(Button& button, const BackTitle& back, bool full)
+{
+    const std::string title = full ? back.full : std::string(Chevron);
+    if (button.titleForState(ControlState::Normal) == title)
+        return;
+    button.setTitle(title, ControlState::Normal);
+    button.setBounds({0, 0, full ? back.fullWidth : back.chevronWidth, ContentHeight});
+    widenTouches(button);
 }
 
 } // namespace
@@ -157,14 +188,23 @@
             right_.push_back({item, viewFor(item)});
         // The way back shows only without left items of the top's own, with a screen below, and
         // unless hidden. Its text is the below's back item title, else its title: Inbox gives "‹
-        // Inbox", and an empty one gives "‹".
+        // Inbox", and an empty one gives "‹". layoutSubviews may shorten a long one to "‹".
         if (left_.empty() && below && !top->hidesBackButton()) {
             const auto& custom = below->backBarButtonItem();
-            std::string text = custom ? custom->title() : below->title();
-            backButton_ = barButton(text.empty() ? "‹" : "‹ " + text, custom ? custom->image() : nullptr, [this] {
+            const std::string text = custom ? custom->title() : below->title();
+            const std::string full = text.empty() ? std::string(Chevron) : std::string(Chevron) + " " + text;
+            const ImagePtr image = custom ? custom->image() : nullptr;
+            auto button = barButton(full, image, [this] {
                 if (backAction_)
                     backAction_();
             });
+            if (!text.empty()) {
+                // Made only to measure the short form; it is never shown.
+                const double chevronWidth = barButton(Chevron, image, {})->frame().width();
+                button->setAssociatedObject(&backTitleKey,
+                    std::make_shared<BackTitle>(BackTitle{full, button->frame().width(), chevronWidth}));
+            }
+            backButton_ = button;
             left_.push_back({nullptr, backButton_});
         }
         titleView_ = top->titleView();
@@ -217,10 +257,31 @@
     // Mirrors the left side: right stays at or before the start of the last right item.
     right = std::min(right, rightItemsStart);
 
+    const auto titleSize = [this](double within) {
+        return titleView_ ? titleView_->sizeThatFits({within, ContentHeight}) : titleLabel_->intrinsicContentSize();
+    };
+    // A way back wider than its share gives up its text when the title does not fit beside it. The
+    // title view is asked for the room beside the chevron, as one that takes any width it is given
+    // would seem to fit beside the text too.
+    const auto back = backButton_
+        ? std::static_pointer_cast<BackTitle>(backButton_->associatedObject(&backTitleKey))
+        : nullptr;
+    if (back) {
+        const double besideText = right - (EdgeMargin + back->fullWidth + ItemSpacing);
+        const double besideChevron = right - (EdgeMargin + back->chevronWidth + ItemSpacing);
+        const bool full = back->fullWidth <= width * BackShare ||
+            titleSize(std::max(0.0, besideChevron)).width <= besideText;
+        showBackTitle(static_cast<Button&>(*backButton_), *back, full);
+        // The way back is the only left slot, so its width alone gives the title's left edge.
+        const double w = backButton_->frame().width();
+        backButton_->setCenter({EdgeMargin + w / 2, mid});
+        left = EdgeMargin + w + ItemSpacing;
+    }
+
     // Centred on the bar, kept clear of the items and shortened when there is no room.
     View& title = titleView_ ? *titleView_ : *titleLabel_;
     const double room = std::max(0.0, right - left);
-    Size natural = titleView_ ? titleView_->sizeThatFits({room, ContentHeight}) : titleLabel_->intrinsicContentSize();
+    const Size natural = titleSize(room);
     const double w = std::min(natural.width, room);
     // A label fills the content height; a title view keeps its fitted height, capped at that
     // height.
